PopupManager repeats itself wherever it handles a page. The steps for building a page are split between PopUp and CreateWidget, PopUp fetches the PopUpPage component twice, and PopHide and TopPage fetch it again. The test for whether a page object is active is also spelled out separately in TopPage, WidgetPopUp and IsPopup. Please tidy this so that the creation of a page is handled in one place and both of these questions have one answer. Callers should notice no change: the same pages open and close, in the same order, with the same error messages.

The manager works with page objects, but most of its work is done on the PopUpPage component those objects carry. The present code therefore calls GetComponent<PopUpPage>() in four places: twice in PopUp, once in PopHide and once in TopPage. The test for a live, active object is also written three times, in TopPage, WidgetPopUp and IsPopup, each time in a slightly different form. None of these copies is wrong today, but a reader has to compare them to learn that they mean the same thing.

The larger awkwardness is in PopUp. When Find returns null, PopUp calls CreateWidget, stores the result in widgets, fetches the component, calls Setup and then Listen. After that block it fetches the same component again in order to show the page. CreateWidget, despite its name, only picks the template and instantiates it. So the first-use work is spread over two functions, and PopUp mixes it with the work that every opening needs.

I want CreateWidget to return a page that is ready for use: instantiated, registered in widgets, set up and listened to. PopUp then reads as four steps: find the page or create it, give up if there is none, move it to the last sibling place, and show it. CreateWidget is a private member, so changing what it takes care of affects no code outside the class.

The order inside that work has to stay as it is. The handle goes into widgets before Setup runs, Setup runs before Listen, and all three happen before SetAsLastSibling and Show. I keep that sequence exactly, because Find must already return the new object if anything during the setup asks for it. The comment about replacing a stale handle moves along with the assignment. It needs a small rewording, since the call to Find stays behind in PopUp.

Inside CreateWidget, the loop over templates has one error exit within its body and another after it, and both build the same kind of message from PopupWidgetName. I replace the loop with std::find_if, which needs the algorithm header, and remember whether an entry was found. That leaves a single failure branch which chooses between the two texts. The existing loop returns after the first entry with a matching name, even when that entry fails to build, and find_if also stops at the first match. A second entry for the same widget is therefore still ignored.

For the repeated questions I add two small functions in an unnamed namespace. PageOf returns the PopUpPage of an object, or null when there is no object or no such component. IsShown says whether an object exists and is active. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the manager. Being free functions, they cannot touch closing_, which is private to PopUpPage and open to PopupManager as a friend. The assignments to closing_ therefore stay in the member functions, next to Show and Hide.

PageOf accepts null so that PopHide can pass the result of Find straight to it. Its two nested conditions become one, and a page that was never built or has been destroyed still leads to no action. IsShown deliberately looks only at activeSelf. A page in the middle of its closing animation can still be active, and WidgetPopUp and IsPopup count such a page as open today. GameAutoplay skips widgets for which WidgetPopUp is false, so I do not want that meaning to shift. TopPage keeps its additional IsClosing check for the same reason.

Take PopUp(PopupWidget::Theme, true) when templates has no Theme entry. Today the loop ends without a match, the line "can not find widget:Theme" is logged, and PopUp returns null without touching widgets. With the new code find_if returns the end iterator, page stays null, the same line is logged, and null is returned before the assignment to widgets. If the entry exists but its template yields no object, the text is "can not build widget:Theme" in both versions.

Now take PopHide(PopupWidget::HOME_PAGE, true) on an open page, and suppose the object remains active while it animates. Before and after the change, closing_ becomes true before Hide is called. WidgetPopUp(PopupWidget::HOME_PAGE) still returns true during the animation, while TopPage passes over the page because IsClosing is true. If HOME_PAGE was never built, Find returns null, PageOf returns null, and PopHide does nothing, as today.

Since no behaviour is meant to change, the tests should pin down the points where this move could go wrong. Opening a page twice should return the same object, and one confirm should still reach OnChecked once, which shows that Listen runs only on creation. Reopening a destroyed page should give a new object that Find returns. Both error texts deserve a check through a log sink, and an object without a PopUpPage component should still be returned by PopUp without being shown through one.

@@ -6,6 +6,7 @@
  */
 #include "flow/PopupManager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,21 +14,24 @@
 #include "engine/io/Log.h"
 #include "flow/PopUpPage.h"
 
+namespace {
+
+// The page component of a page object; null without an object or when it carries none.
+PopUpPage* PageOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<PopUpPage>() : nullptr;
+}
+
+// Whether the object exists and is active; a page still playing its closing animation counts.
+bool IsShown(const engine::GameObject* object) { return object && object->activeSelf(); }
+
+}  // namespace
+
 engine::GameObject* PopupManager::PopUp(PopupWidget widget, bool animation, std::function<void()> onComplete) {
     engine::GameObject* page = Find(widget);
-    if (!page) {
-        page = CreateWidget(widget);
-        if (!page) return nullptr;
-        // Find also returns null for a page that was destroyed, so this replaces a stale handle
-        // with the rebuilt page's.
-        widgets[widget] = page;
-        if (auto* base = page->GetComponent<PopUpPage>()) {
-            base->Setup();
-            Listen(base);
-        }
-    }
+    if (!page) page = CreateWidget(widget);
+    if (!page) return nullptr;
     page->SetAsLastSibling();
-    if (auto* base = page->GetComponent<PopUpPage>()) {
+    if (PopUpPage* base = PageOf(page)) {
         // Cleared before Show, so a page reopened while it is still fading out counts as open
         // again for TopPage.
         base->closing_ = false;
@@ -37,14 +41,23 @@
 }
 
 engine::GameObject* PopupManager::CreateWidget(PopupWidget widget) {
-    for (const Widget& entry : templates) {
-        if (entry.name != widget) continue;
-        engine::GameObject* page = engine::Instantiate(entry.template_, root);
-        if (!page) engine::Log::Error("can not build widget:" + std::string(PopupWidgetName(widget)));
-        return page;
+    const auto entry = std::find_if(templates.begin(), templates.end(),
+                                    [widget](const Widget& listed) { return listed.name == widget; });
+    const bool found = entry != templates.end();
+    engine::GameObject* page = found ? engine::Instantiate(entry->template_, root) : nullptr;
+    if (!page) {
+        const std::string problem = found ? "can not build widget:" : "can not find widget:";
+        engine::Log::Error(problem + std::string(PopupWidgetName(widget)));
+        return nullptr;
     }
-    engine::Log::Error("can not find widget:" + std::string(PopupWidgetName(widget)));
-    return nullptr;
+    // A page that was destroyed is built here again, so this replaces its stale handle with the
+    // rebuilt page's.
+    widgets[widget] = page;
+    if (PopUpPage* base = PageOf(page)) {
+        base->Setup();
+        Listen(base);
+    }
+    return page;
 }
 
 void PopupManager::Listen(PopUpPage* page) {
@@ -62,12 +75,11 @@
 }
 
 void PopupManager::PopHide(PopupWidget widget, bool animation) {
-    if (engine::GameObject* page = Find(widget))
-        if (auto* base = page->GetComponent<PopUpPage>()) {
-            // Set before Hide, because the object can stay active during its closing animation.
-            base->closing_ = true;
-            base->Hide(animation);
-        }
+    if (PopUpPage* base = PageOf(Find(widget))) {
+        // Set before Hide, because the object can stay active during its closing animation.
+        base->closing_ = true;
+        base->Hide(animation);
+    }
 }
 
 PopUpPage* PopupManager::TopPage() const {
@@ -76,7 +88,7 @@
     // and C open and C closing, it returns B.
     for (int i = root->childCount() - 1; i >= 0; --i) {
         engine::GameObject* child = root->GetChild(i);
-        auto* page = child->activeSelf() ? child->GetComponent<PopUpPage>() : nullptr;
+        PopUpPage* page = IsShown(child) ? PageOf(child) : nullptr;
         if (page && !page->IsClosing()) return page;
     }
     return nullptr;
@@ -88,13 +100,12 @@
 }
 
 bool PopupManager::WidgetPopUp(PopupWidget widget) const {
-    const engine::GameObject* page = Find(widget);
-    return page && page->activeSelf();
+    return IsShown(Find(widget));
 }
 
 bool PopupManager::IsPopup() const {
     for (const auto& [widget, page] : widgets)
-        if (const engine::GameObject* live = page.Get(); live && live->activeSelf()) return true;
+        if (IsShown(page.Get())) return true;
     return false;
 }
 
